The check of the overloads that take a start value leaves out the world rotation and local position entries. A fault in either one, such as starting from the current value or working in the wrong space, would go unnoticed there. Cover both under a displaced, turned parent.

The present checks run the start-value form of `Position` on a parentless object at (7, 7, 7) and expect y = 1 after the first step, then do the same kind of check for `Scale`. The rotation compared just before is a local one. `OrvaneTools` also has start-value overloads of `Euler` and `LocalPosition`, and this sequence calls neither. Each overload has to replace the start that was read from the target, so a slip in one of them would not show up through the others.

A parentless object is a weak subject for these two, because its local and world values agree. I therefore want one parent at x = 100, turned 40 degrees about y, shared by both new objects. A separate test would repeat the same setup for the same claim, so extending this sequence is simpler.

For `Euler`, the child starts with a world angle of 40 degrees. Going from a given 0 to 90 over one second, the first 0.1 s step should leave it 8 to 9 degrees from identity. If the current rotation were used as the start, the angle would be about 45, and if both given values were treated as local, it would be higher still. I accept 6 to 10 degrees, so the check does not depend on whether the interpolation is normalised or spherical. The end goes through the parent's rotation and picks up rounding, so it is compared as an angle within 0.1 degrees and not exactly.

For `LocalPosition`, the child starts at (7, 7, 7), and the first step from (0, 0, 0) towards (0, 10, 0) should give (0, 1, 0). Starting from the current value would give (6.3, 7.3, 6.3), and a world write would be thrown far off by the parent's offset. After ten more frames the move is over. The end value is written in the same space that is read back, so it should match (0, 10, 0) exactly. The extra frames also finish the `Position` move on `m`, which has already been checked, and they run before the `Scale` call, so its first-step check is unaffected.

@@ -132,9 +132,27 @@
   // last bits and this comparison is exact.
   EXPECT_EQ(t->localRotation(), Shown(Quaternion::Euler(0, 90, 0)));
 
+  // The parent's turn and offset keep local and world values apart for the next two entries.
+  Transform* parent = Make("parent", {100, 0, 0});
+  parent->SetLocalEulerAngles({0, 40, 0});
+  Transform* e = Make("world turner", {}, parent);
+  OrvaneTools::Euler(e, Vector3{0, 0, 0}, Vector3{0, 90, 0}, 1.0f);
+  // A tenth of the way from a world angle of 0; the object's own world angle was 40.
+  const float worldAngle = AngleBetween(e->rotation(), Quaternion::Identity());
+  EXPECT_GT(worldAngle, 6.0f);
+  EXPECT_LT(worldAngle, 10.0f);
+  Frames(10);
+  EXPECT_LT(AngleBetween(e->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+
   Transform* m = Make("placed", {7, 7, 7});
   OrvaneTools::Position(m, Vector3{0, 0, 0}, Vector3{0, 10, 0}, 1.0f);
   EXPECT_TRUE(Near(m->position(), {0, 1, 0}));
+  Transform* l = Make("placed child", {7, 7, 7}, parent);
+  OrvaneTools::LocalPosition(l, Vector3{0, 0, 0}, Vector3{0, 10, 0}, 1.0f);
+  // Both given values count from the parent, so its offset of 100 must not show.
+  EXPECT_TRUE(Near(l->localPosition(), {0, 1, 0}));
+  Frames(10);
+  EXPECT_EQ(l->localPosition(), (Vector3{0, 10, 0}));
   Transform* s = Make("sized");
   OrvaneTools::Scale(s, Vector3{4, 4, 4}, Vector3{2, 2, 2}, 1.0f);
   // From the given 4 a tenth of the way to 2 is 3.8; from the object's own scale of 1 it would be
